The X11 frame search takes a top-level window as ours when its `_NET_WM_PID` equals our process id. Process ids are only unique on one machine, and an X display can also show windows of programs running elsewhere, for instance over a forwarded connection. Such a window with the same number is treated as an Emacs frame, and a surface can end up inside another program. The search should also respect the client machine a window names, accepting short and fully qualified forms of our host name. Windows that name no machine should be found as they are today.

The ownership test in `visit` is a single comparison: `own_top` is true when the window is not already below one of our windows, has a readable `_NET_WM_PID`, and that number equals `w->pid`, which comes from `getpid()`. That number means something only on the machine that issued it. An X server accepts clients from several machines, so two unrelated windows can carry the same id. The property that tells them apart is `WM_CLIENT_MACHINE`, the standard companion of the process id, and the ownership test does not consult it.

The consequence goes beyond a wrong candidate in a list. The window the search settles on becomes the parent passed to `vesk_x11_create_window`, so a mistaken match places our surface inside another program's window. A caller that supplies a valid window hint probably bypasses the search, so the exposure is in calls without one. The collision is rare, but when it happens the process id gives no way to recover from it.

I want the machine check to be part of `own_top` itself, after the id comparison. If it fails, the window is simply foreign, and the existing branch for foreign windows applies: the search goes on below it while `depth` is less than `k_foreign_depth`. That is better than returning early, because a foreign window can also be a window manager's frame with one of our windows inside it, and a window manager may itself run on another machine.

The other design the code suggests is to request the property along with the rest of each window's batched answers. That would add a request for every window visited, for a value that matters only when the id already matches. Evaluating `from_machine` last in the `&&` chain costs one extra round trip per matching window, which is normally just the few top-level windows of this Emacs. The local name is read once per search into `walk`, so matching windows do not each ask the system for it.

The comparison must not be too strict, since losing our own frame would be worse than the rare collision. One toolkit may write a short host name and another the fully qualified one, so I accept equal names, or a shorter name that the longer one continues with a dot. A window without the property, or with one that is empty, not in 8-bit format or longer than 64 words (256 bytes), leaves the process id to decide. So does a failing `gethostname`. Trailing NUL bytes in the property are dropped first, because some clients may count the terminator in the length.

Take a process with id 4242 on a machine called `atlas`. A window with id 4242 and client machine `borealis` makes `own_top` true today; with the check, the first five bytes differ, so it is false. If the property says `atlas.example.org`, the five bytes match and the next one is a dot, so the window stays ours. If it says `atlas2`, the prefix matches but the next byte is `2`, so the window is foreign.

One case remains a trade-off. If the host is renamed while Emacs runs, existing frames may still carry the old name, and the search will then pass over them unless a hint names the frame. I accept this, because from the properties alone a renamed machine looks the same as a different one. Letter case is compared exactly, which should be harmless, since the toolkit and this code probably both get the name from the same system call.

A test against a real server should create top-level windows with our process id and vary only the client machine. It should show that a foreign name is not found, that the plain host name and the host name followed by a dot and a domain are found, and that a window without the property is still found. A name that merely extends ours by a digit is worth including, because it pins down the dot rule.

@@ -35,6 +35,8 @@
 // 32-bit units.
 constexpr uint32_t k_title_words = 128;
 constexpr uint32_t k_resource_words = 16384;
+// Longest client machine name compared, in 32-bit units.
+constexpr uint32_t k_machine_words = 64;
 // A big-request ShapeRectangles header, in bytes.
 constexpr uint64_t k_shape_header_bytes = 20;
 // How far up from the focus window the focus test looks for a surface.
@@ -190,9 +192,42 @@
          std::memcmp(p, title, title_len) == 0;
 }
 
+// Equal names, or one that the other continues with a dot, as a full host
+// name continues the short one.
+bool same_machine(const char *a, size_t a_len, const char *b, size_t b_len) noexcept {
+  size_t n = a_len < b_len ? a_len : b_len;
+  if (std::memcmp(a, b, n) != 0)
+    return false;
+  return a_len == b_len || (a_len > b_len ? a : b)[n] == '.';
+}
+
+// Process ids repeat from machine to machine, so a window with this
+// process's id must also come from this machine, `host`.  The id alone
+// decides when the window names no machine or `host` is empty.  Costs a
+// round trip: ask it only of windows whose id matches.
+bool from_machine(xcb_connection_t *c, uint32_t win, const char *host) noexcept {
+  if (host[0] == '\0')
+    return true;
+  xcb_get_property_reply_t *r = xcb_get_property_reply(
+      c,
+      xcb_get_property(c, 0, win, XCB_ATOM_WM_CLIENT_MACHINE,
+                       XCB_GET_PROPERTY_TYPE_ANY, 0, k_machine_words),
+      nullptr);
+  uint32_t length = 0;
+  const uint8_t *p = prop_bytes(r, 8, &length);
+  while (p != nullptr && length > 0 && p[length - 1] == 0)
+    length--;
+  bool same = p == nullptr || length == 0 ||
+              same_machine(reinterpret_cast<const char *>(p), length, host,
+                           std::strlen(host));
+  std::free(r);
+  return same;
+}
+
 struct walk {
   xcb_connection_t *c;
   uint32_t pid;
+  char host[k_machine_words * 4 + 1]; // this machine's name; empty: not known
   const char *title; // null: no title wanted
   size_t title_len;
   vesk_host_search search;
@@ -279,7 +314,8 @@
   if (a->attr == nullptr || a->geom == nullptr || is_surface_class(a->cls))
     return;
   uint32_t pid = 0;
-  bool own_top = !own_parent && prop_card32(a->pid, &pid) && pid == w->pid;
+  bool own_top = !own_parent && prop_card32(a->pid, &pid) && pid == w->pid &&
+                 from_machine(w->c, win, w->host);
   bool mapped = a->attr->map_state != XCB_MAP_STATE_UNMAPPED;
   if (!own_parent && !own_top) {
     if (depth < k_foreign_depth)
@@ -413,6 +449,9 @@
   walk w;
   w.c = c;
   w.pid = static_cast<uint32_t>(getpid());
+  if (gethostname(w.host, sizeof(w.host)) != 0)
+    w.host[0] = '\0';
+  w.host[sizeof(w.host) - 1] = '\0'; // a cut name may come without it
   w.title = title != nullptr && title[0] != '\0' ? title : nullptr;
   w.title_len = w.title != nullptr ? std::strlen(w.title) : 0;
   vesk_host_search_init(&w.search, expected_width, expected_height);
